The byte layout of HELLO, WELCOME and KEYS is spelled out twice, once for parsing and once for encoding. A field that is added, moved or resized on one side only still compiles, and the other machine then misreads or refuses the packet. State the layout of these three kinds once, so that parsing and encoding follow the same description. The bytes on the wire, the packets accepted, the refusal texts and their order must stay as they are. Encoding must still write out-of-range values without complaint. REFUSE, HASH and LEAVE can stay as they are.

Today `readHandshake` and `readKeys` name the fields in order for the incoming direction, and the `Kind::Hello`, `Kind::Welcome` and `Kind::Keys` cases of `encodePacket` name them again for the outgoing one. Nothing ties the two lists together except the comment at the top, which says that a change of layout has to be made in both. The compiler cannot help, because swapping two `putU32` calls is perfectly valid code.

KEYS is where a slip is easiest. It has a head of four fields, a loop over slots, a loop over changes, a signed byte and a byte that packs a key with a press flag. The packing expression sits in `encodePacket` and the unpacking one in `readKeys`, so the meaning of the top bit is also recorded twice. The handshake is simpler, but it has a seed that only WELCOME carries, and that condition is repeated as well.

I want one function per layout that works in both directions. `walkHandshake` and `walkKeys` become templates over the thing that moves the bytes and over the packet type. With a `Reader` the packet is a mutable `Packet`, and with a `Writer` it is a const one. The order of fields is then the order of calls in a single body, and a new field added there reaches both sides at once.

For that, `Writer` needs the method names that `Reader` already has: `u8`, `u32`, `u64` and `bytes`. Its integer methods take values instead of references, append to a vector and return true, so the same `if (!io.u8(...)) return false;` reads correctly either way. I keep `putU32`, `putU64` and `putBuild` and let `Writer` call them, because the REFUSE and HASH cases use them directly and can stay as they stand.

Two conversions need a named home on both classes. `i8` carries the two's complement byte of `advantage`, and `change` carries one `KeyChange`. On the reading side, `change` masks with 0x7F and tests 0x80. On the writing side, it combines `key` with 0x80 for a press. The comments that explain these bytes move to `Reader` together with the code.

The checks are the delicate part. `readKeys` refuses a slot count of zero or above `MAX_PACKET_SLOTS`, slots out of range, too many changes and a key that is not the sender's. `encodePacket` checks none of this. It would be tempting to let the shared walk check in both directions, but then `encodePacket` would stop in the middle of a packet that it writes completely today. Its return type has no room for an error, and a test that builds a bad packet with it in order to see it refused would get different bytes. So each class has a `READS` constant, and these limits apply only when it is true.

In most places `Io::READS &&` in front of the old condition is enough, since both halves compile for either class. Clearing the unused entries of a slot is different: it assigns to `keys.changes[k]`, which is const when writing. That loop therefore needs `if constexpr`, so that it is discarded for a `Writer`. The file already depends on a recent enough language version, because `KeyChange` has a defaulted comparison.

The build name is the one handshake field whose two directions really differ. On the way out it is cut to fit, while on the way in its length and characters have to be judged. I leave `readBuild` and `putBuild` alone and choose between them inside the walk. What matters for the layout is that the name comes after the optional seed, and that position is now written once.

The magic needs a small trick. The walk copies `MAGIC` into the local array before calling `io.bytes`. A `Writer` sends those four bytes, and a `Reader` overwrites them with what arrived. The comparison that follows can stay unconditional, because for a `Writer` the array still equals `MAGIC`.

Take a KEYS packet with `first` 5, one slot, `received` 3, `advantage` -2 and a single press of key 0x20. The present code writes 04, then 05 00 00 00, 01, 03 00 00 00, FE, 01 and A0, which is 13 bytes. The new walk makes the same calls in the same order: `u32`, `u8`, `u32`, `i8`, then `u8` for the count and `change` for the press. Read back from player 0 or 1, FE becomes -2 again and A0 becomes key 0x20 going down, provided `sharedKey` grants the key to that player.

Now take a HELLO with a `delay` of 9, where the limit is 8, and an otherwise sound name. Today `encodePacket` writes the 9 without complaint, and the reader takes every field, including the name, before it refuses with "a delay of 9 slots". Both remain true. The delay test still comes after the build name, so a packet with a bad name and a bad delay still reports the name first. In KEYS, the head is also still read completely before the slot count is judged, so a head cut short counts as cut short and not as a bad count.

I considered drawing REFUSE, HASH and LEAVE into the same scheme. In `encodePacket`, REFUSE is a reason and a name, and HASH is a slot and a hash, so there is little to get out of step. Moving them would mean taking apart the whole switch in `parsePacket` for a small gain. The opening comment should say plainly which layouts are shared and which still have to be changed in both functions, otherwise it becomes wrong in the other direction.

Some details follow from sharing the code. `walkKeys` wants a sender, which has no meaning when writing, so `encodePacket` passes -1; `sharedKey` is never asked in that direction. The walks also want a `why`, which stays empty for a `Writer`. The duty of the caller to respect `slotCount` and each `count` is unchanged, because both still index fixed arrays, and the comments have to keep saying so. The sum of 299 bytes for the fullest packet belongs beside the KEYS layout, so its comment moves to `walkKeys`.

Callers should notice nothing: both public signatures stay, and a joining machine still sends its HELLO through `encodePacket`. The fuzz target already encodes each accepted packet again and traps if the bytes differ, which is a good guard here. A round trip alone is weaker than before, however, since a field moved in the shared walk moves on both sides and still round-trips. Tests should therefore pin literal bytes for HELLO, WELCOME and KEYS, such as the 13 above, and also check that an out-of-range delay is still encoded and then refused with its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a Packet into bytes and back. parsePacket reads the kind, then lets one Reader walk the
  * fields, checking each count before it is used as a length or a loop bound, and accepts the
- * packet only if every byte was used. encodePacket writes the same fields in the same order but
- * checks nearly nothing, so a change of layout has to be made in both. The two must also agree
- * with the limits in the header, since a packet beyond them is refused on arrival.
+ * packet only if every byte was used. encodePacket lets a Writer take the same walks through the
+ * handshakes and KEYS, so the layout of those stands in one place; that of REFUSE, HASH and LEAVE
+ * stands in both functions and has to be changed in both. A Writer checks nearly nothing, so what
+ * it is given must keep to the limits in the header: a packet beyond them is refused on arrival.
  */
 #include "online/protocol.h"
 
@@ -47,6 +48,23 @@
         at_ += n;
         return true;
     }
+    // Tells the walks below that the bytes come from outside, so the limits have to be checked.
+    static constexpr bool READS = true;
+    bool i8(int8_t& v) {
+        uint8_t byte = 0;
+        if (!u8(byte)) return false;
+        // The byte holds a two's complement number: 0xFE is an advantage of -2.
+        v = static_cast<int8_t>(byte);
+        return true;
+    }
+    bool change(KeyChange& c) {
+        uint8_t byte = 0;
+        if (!u8(byte)) return false;
+        // The low seven bits are the key and the top bit a press: 0xA0 is key 0x20 going down,
+        // 0x20 the same key let go.
+        c = {static_cast<uint8_t>(byte & 0x7F), (byte & 0x80) != 0};
+        return true;
+    }
     bool done() const { return at_ == size_; }
 
 private:
@@ -70,6 +88,38 @@
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), build.begin(), build.begin() + static_cast<ptrdiff_t>(n));
 }
+
+// Appends to bytes it does not own, under the names Reader has, so that one walk over the fields
+// serves both ways. It refuses nothing: each true only keeps the walk going.
+class Writer {
+public:
+    static constexpr bool READS = false;
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    bool u8(uint8_t v) {
+        out_.push_back(v);
+        return true;
+    }
+    bool u32(uint32_t v) {
+        putU32(out_, v);
+        return true;
+    }
+    bool u64(uint64_t v) {
+        putU64(out_, v);
+        return true;
+    }
+    bool i8(int8_t v) { return u8(static_cast<uint8_t>(v)); }
+    bool change(const KeyChange& c) {
+        return u8(static_cast<uint8_t>(c.key | (c.down ? 0x80 : 0)));
+    }
+    bool bytes(const char* from, size_t n) {
+        out_.insert(out_.end(), from, from + n);
+        return true;
+    }
+    void build(const std::string& name) { putBuild(out_, name); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // A build name as `git describe` makes them: letters, digits and ._+-
 bool readBuild(Reader& r, std::string& build, std::string& why) {
@@ -100,62 +150,69 @@
 // p.kind must be set before the call, as it decides whether a seed is expected. Protocol and rules
 // are only stored here, not compared with this build's, so a mismatch still parses and is left to
 // the caller.
-bool readHandshake(Reader& r, Packet& p, std::string& why) {
+// Serves both ways: Io is a Reader with a Packet to fill, or a Writer with a const Packet. Only a
+// Reader holds the fields against the limits.
+template <class Io, class P>
+bool walkHandshake(Io& io, P& p, std::string& why) {
+    // A Writer sends the magic as it stands; a Reader overwrites it with what came.
     char magic[4];
-    if (!r.bytes(magic, 4)) return false;
+    std::memcpy(magic, MAGIC, 4);
+    if (!io.bytes(magic, 4)) return false;
     if (std::memcmp(magic, MAGIC, 4) != 0) {
         why = "not a Grindlor handshake";
         return false;
     }
-    if (!r.u8(p.protocol) || !r.u64(p.rules) || !r.u8(p.delay)) return false;
-    if (p.kind == Kind::Welcome && !r.u32(p.seed)) return false;
-    if (!readBuild(r, p.build, why)) return false;
-    if (p.delay > MAX_DELAY) {
+    if (!io.u8(p.protocol) || !io.u64(p.rules) || !io.u8(p.delay)) return false;
+    if (p.kind == Kind::Welcome && !io.u32(p.seed)) return false;
+    // The name is cut to fit on the way out and judged on the way in.
+    if constexpr (Io::READS) {
+        if (!readBuild(io, p.build, why)) return false;
+    } else {
+        io.build(p.build);
+    }
+    if (Io::READS && p.delay > MAX_DELAY) {
         why = "a delay of " + std::to_string(p.delay) + " slots";
         return false;
     }
     return true;
 }
 
-bool readKeys(Reader& r, int sender, Packet& p, std::string& why) {
-    if (!r.u32(p.first) || !r.u8(p.slotCount) || !r.u32(p.received)) return false;
-    uint8_t advantage = 0;
-    if (!r.u8(advantage)) return false;
-    // The byte holds a two's complement number: 0xFE is an advantage of -2.
-    p.advantage = static_cast<int8_t>(advantage);
+// Serves both ways, like walkHandshake. The fullest packet fits MAX_PACKET_BYTES: 11 bytes of head
+// and 32 slots of 1 + 8 bytes make 299. Raising either limit has to keep this sum within 512.
+template <class Io, class P>
+bool walkKeys(Io& io, int sender, P& p, std::string& why) {
+    if (!io.u32(p.first) || !io.u8(p.slotCount) || !io.u32(p.received) || !io.i8(p.advantage))
+        return false;
     // Bounds the loop below, which writes into p.slots, and keeps the subtraction in the next
     // check from wrapping.
-    if (p.slotCount == 0 || p.slotCount > MAX_PACKET_SLOTS) {
+    if (Io::READS && (p.slotCount == 0 || p.slotCount > MAX_PACKET_SLOTS)) {
         why = "keys of " + std::to_string(p.slotCount) + " slots";
         return false;
     }
     // Written as a subtraction because first + slotCount could wrap in 32 bits: 0xFFFFFFFF + 1
     // would be 0 and pass. received may equal MAX_SLOT, being a count of slots and not a slot.
-    if (p.first > MAX_SLOT - p.slotCount || p.received > MAX_SLOT) {
+    if (Io::READS && (p.first > MAX_SLOT - p.slotCount || p.received > MAX_SLOT)) {
         why = "a slot out of range";
         return false;
     }
     for (uint8_t s = 0; s < p.slotCount; ++s) {
-        SlotKeys& keys = p.slots[s];
-        if (!r.u8(keys.count)) return false;
-        if (keys.count > MAX_SLOT_KEYS) {
+        auto& keys = p.slots[s];
+        if (!io.u8(keys.count)) return false;
+        if (Io::READS && keys.count > MAX_SLOT_KEYS) {
             why = std::to_string(keys.count) + " key changes in a slot";
             return false;
         }
         for (uint8_t k = 0; k < keys.count; ++k) {
-            uint8_t byte = 0;
-            if (!r.u8(byte)) return false;
-            // The low seven bits are the key and the top bit a press: 0xA0 is key 0x20 going down,
-            // 0x20 the same key let go.
-            keys.changes[k] = {static_cast<uint8_t>(byte & 0x7F), (byte & 0x80) != 0};
-            if (!sharedKey(sender, keys.changes[k].key)) {
+            if (!io.change(keys.changes[k])) return false;
+            if (Io::READS && !sharedKey(sender, keys.changes[k].key)) {
                 why = "a key that is not the sender's";
                 return false;
             }
         }
         // Clears what an earlier use of the same Packet may have left in this slot. Slots from
         // slotCount on are not touched.
-        for (uint8_t k = keys.count; k < MAX_SLOT_KEYS; ++k) keys.changes[k] = {};
+        if constexpr (Io::READS)
+            for (uint8_t k = keys.count; k < MAX_SLOT_KEYS; ++k) keys.changes[k] = {};
     }
     return true;
 }
@@ -190,7 +247,7 @@
         case static_cast<uint8_t>(Kind::Hello):
         case static_cast<uint8_t>(Kind::Welcome):
             p.kind = static_cast<Kind>(kind);
-            read = readHandshake(r, p, why);
+            read = walkHandshake(r, p, why);
             break;
         case static_cast<uint8_t>(Kind::Refuse): {
             p.kind = Kind::Refuse;
@@ -214,7 +271,7 @@
                 why = "keys before the handshake";
                 return false;
             }
-            read = readKeys(r, sender, p, why);
+            read = walkKeys(r, sender, p, why);
             break;
         case static_cast<uint8_t>(Kind::Hash):
             p.kind = Kind::Hash;
@@ -249,38 +306,26 @@
     return true;
 }
 
-// Relies on the caller for the limits: slotCount and each count index fixed arrays here without a
-// check.
+// Relies on the caller for the limits: the walks hold a Writer to none of them, and in KEYS
+// slotCount and each count index fixed arrays.
 std::vector<uint8_t> encodePacket(const Packet& p) {
     std::vector<uint8_t> out;
+    Writer w(out);
+    // The walks ask for it, but it stays empty: nothing is refused on the way out.
+    std::string why;
     out.push_back(static_cast<uint8_t>(p.kind));
     switch (p.kind) {
         case Kind::Hello:
         case Kind::Welcome:
-            for (char c : MAGIC) out.push_back(static_cast<uint8_t>(c));
-            out.push_back(p.protocol);
-            putU64(out, p.rules);
-            out.push_back(p.delay);
-            if (p.kind == Kind::Welcome) putU32(out, p.seed);
-            putBuild(out, p.build);
+            walkHandshake(w, p, why);
             break;
         case Kind::Refuse:
             out.push_back(static_cast<uint8_t>(p.reason));
             putBuild(out, p.build);
             break;
-        // The fullest packet fits MAX_PACKET_BYTES: 11 bytes of head and 32 slots of 1 + 8 bytes
-        // make 299. Raising either limit has to keep this sum within 512.
         case Kind::Keys:
-            putU32(out, p.first);
-            out.push_back(p.slotCount);
-            putU32(out, p.received);
-            out.push_back(static_cast<uint8_t>(p.advantage));
-            for (uint8_t s = 0; s < p.slotCount; ++s) {
-                out.push_back(p.slots[s].count);
-                for (uint8_t k = 0; k < p.slots[s].count; ++k)
-                    out.push_back(static_cast<uint8_t>(p.slots[s].changes[k].key |
-                                                       (p.slots[s].changes[k].down ? 0x80 : 0)));
-            }
+            // The sender matters only to a Reader, which holds the keys against it.
+            walkKeys(w, -1, p, why);
             break;
         case Kind::Hash:
             putU32(out, p.slot);
